When a run of `quorvalex` goes wrong in a script, its standard error shows the final message but not how the arguments were read, what `QUORVALEX_ARITHMETIC` held, or which status the run returned. Please add an opt-in trace: with `QUORVALEX_TRACE` set to anything but empty or `0`, the command tells on standard error its version, the options it recognised, the words it did not, the arithmetic setting, the menu hand-over, and the exit status with the time taken. Values of recognised options stay out, since they can hold a borrower's name. Mention the setting on the main help page; without it, messages and statuses stay as they are.

The entry point decides a lot before any engine code runs. It hands over to the menu when there are no arguments, lets CLI11 parse, collects words nobody claimed, and only then calls a command. None of these steps leaves a record unless it ends in a refusal, and then the record is one message. Someone reading the standard error of a nightly job therefore sees the conclusion but not what led to it.

Two cases make this concrete. The first is misspelled options: `app.remaining(true)` gives the complete vector of leftover words, but the code passes it straight to `refuseArguments`, whose message is probably a single line about one word. The second is the arithmetic. An option comment in the payment header says that when `--arithmetic` is absent the choice comes from `QUORVALEX_ARITHMETIC`, so two machines can give different figures for the same command line, and nothing in `main` mentions that setting.

I want the extra information to be opt-in. The existing messages are short on purpose, and scripts or tests may compare standard error exactly, so making the default output longer would be a regression for them. An environment variable fits better than a flag here, because it also works for a run without arguments: any flag would make `argc` larger than 1 and so bypass the menu hand-over that I want to trace. It also lets a wrapper script be diagnosed without changing its command line.

`traceAsked` reads `QUORVALEX_TRACE` once and treats unset, empty and `0` as off. Any other value turns the trace on, so `1` and `yes` both work. The lines go to standard error with the prefix `quorvalex: trace: `, which keeps them apart from the ordinary messages and easy to filter. Standard output is not an option, since a schedule or a payment figure may be going there into a file or a pipe.

What the trace must not do is copy private data into a log. The schedule command takes a borrower's name and address, so `traceOptions` prints the option names and their counts but no values. A name with a count above 1 gets the count behind it, which makes every repeated option visible at once, and `--lump` given three times reads `--lump (3 times)`.

Leftover words need more care, because a misspelled `--name` leaves the borrower's name behind as a word of its own. `traceLeftOver` therefore gives the number of words and spells out only those that begin with a dash, cut at an equals sign. One limit remains: a leftover value that itself starts with a dash is shown, because it looks the same as an option. I accept that, since such a word belongs to no recognised option and hiding it would also hide the misspellings I am after.

Take `quorvalex schedule --amonut 100000 --rate .12 --yaers 30`. Today `extras` should hold four words, `--amonut`, `100000`, `--yaers` and `30`, and the run ends through `refuseArguments`. With the trace on, the last two lines before that message are `quorvalex: trace: schedule: --rate` and `quorvalex: trace: left over: 4 words, options among them: --amonut --yaers`. Both typing errors can then be corrected in one go, and neither 100000 nor .12 appears in the trace.

For the second case, take `quorvalex payment --amount 100000 --rate .12 --years 30` with `QUORVALEX_ARITHMETIC=exact` in the environment. At present `main` goes from `setvbuf` to the command without a word about the setting. With the trace on it first lists `payment: --amount --rate --years`, then prints `QUORVALEX_ARITHMETIC=exact`. The reader sees that no `--arithmetic` was given and that the environment had a say. If the variable is missing, the line says that it is not set. I print the setting as found and do not interpret it, because deciding which arithmetic applies is the command's job and a second copy of that rule could drift from the first.

The exit status is awkward, because the function returns from many places. Wrapping each return in a tracing call would be easy to forget at the next one. I prefer to let the present body become `runCommandLine` inside the anonymous namespace and have a small `main` call it. That `main` takes a `steady_clock` reading, prints the version, runs the body, and prints the status with the elapsed milliseconds. A new return in the body is then covered without further thought, and the status itself passes through unchanged.

Moving the body has one side effect on the comments. The explanation of the static output buffer says that stdio flushes it after the locals of `main` are gone, but the buffer now belongs to `runCommandLine`. The argument for `static` becomes stronger, since `main` still prints the last trace line after that function has returned, so the comment should speak of this function instead.

Some runs get no closing line. When `handOver` succeeds, the process is replaced and nothing after it executes, so the line that names `QX000` and the executable's path is the last one. It has to be written before the call, and that is also the useful moment: if the program is missing, the path shows which folder was searched. A run killed by a signal ends without the closing line as well, and that absence is itself a hint.

Parser errors deserve the class name. CLI11 throws for `--help` and `--version` too, and the handler turns genuine errors into its own message and status. Printing `error.get_name()` first tells these cases apart and shows which kind of rule was broken. Since the throw skips the rest of the function, there is no option list in that case. I leave out the error's text, because it may quote what was typed and the ordinary message already carries it.

The setting has to be discoverable, so the main help page gets one more line after the pointer to the man page. It stays within 80 columns and leaves the exit status text above it untouched. Whether a test pins the very end of that page still has to be checked, as does whether the man page should mention the variable in a later step. The new calls need `<chrono>`, `<cstdlib>` and `<filesystem>`, along with the header that declares `kArithmeticSetting`.

A test should first pin the quiet side: with `QUORVALEX_TRACE` unset, empty or `0`, no line on standard error contains `trace:`. With it set to `1`, the misspelled example should show both option names and end with exit status 2, a run with `--name` should not contain the borrower's name in its trace, and standard output should be byte for byte the same as without the trace. The elapsed time varies, so a test should match only the text in front of it.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "cli/loan_fields.h"
 #include "cli/payment_command.h"
 #include "cli/schedule_command.h"
+#include "exact/arithmetic_choice.h"
 #include "program/hand_over.h"
 #include "program/version.h"
 #include "text/utf8.h"
@@ -196,13 +200,67 @@
   return qx::kExitFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The setting that asks for a trace on stderr of how the arguments were read and how the run
+// ended. A setting and not an option, because any option would keep the master menu from starting.
+constexpr const char* kTraceSetting = "QUORVALEX_TRACE";
+
+// Unset, empty or 0 is off.
+bool traceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv(kTraceSetting);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// One line of the trace, when it was asked for.
+void trace(const std::string& line) {
+  if (traceAsked()) std::fprintf(stderr, "quorvalex: trace: %s\n", line.c_str());
+}
+
+// "schedule: --amount --rate --lump (3 times)": the options a parsed command was given. Their
+// values stay out, as a trace may be kept in a log and they can hold a borrower's name.
+void traceOptions(const CLI::App& command) {
+  if (!traceAsked()) return;
+  std::string given;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->count() == 0) continue;
+    given += " " + option->get_name();
+    if (option->count() > 1) given += " (" + std::to_string(option->count()) + " times)";
+  }
+  trace(command.get_name() + ":" + (given.empty() ? " no options" : given));
+}
+
+// "left over: 4 words, options among them: --amonut --yaers". A word without a dash is only
+// counted: it may be the value of a misspelled --name. What follows a = is cut for the same reason.
+void traceLeftOver(const std::vector<std::string>& extras) {
+  if (!traceAsked()) return;
+  std::string line = "left over: " + std::to_string(extras.size()) + (extras.size() == 1 ? " word" : " words");
+  const char* separator = ", options among them: ";
+  for (const std::string& word : extras) {
+    if (word.rfind('-', 0) != 0) continue;
+    line += separator + qx::shownInMessage(word.substr(0, word.find('=')));
+    separator = " ";
+  }
+  trace(line);
+}
+
+// The suite's arithmetic setting as it stands. What it means for the run is for the command to say.
+void traceArithmeticSetting() {
+  const std::string name(qx::kArithmeticSetting);
+  const char* value = std::getenv(name.c_str());
+  trace(name + (value != nullptr ? "=" + qx::shownInMessage(value) : std::string(" is not set")));
+}
+
+// The whole run; its result is the exit status.
+int runCommandLine(int argc, char** argv) {
   if (argc <= 1) {
+    // Traced before the call, as a hand-over that succeeds does not come back.
+    const std::filesystem::path self = qx::executablePath(argc, argv);
+    trace("no arguments: handing over to QX000 beside " + qx::shownInMessage(self.string(), 200));
     // Coming back from handOver is itself taken as the failure, with the returned text as its
     // reason. 127 is the status shells give for a command that cannot be found.
-    const std::string failure = qx::handOver(qx::executablePath(argc, argv), "QX000");
+    const std::string failure = qx::handOver(self, "QX000");
     std::fprintf(stderr, "quorvalex: %s\n", failure.c_str());
     return 127;
   }
@@ -211,7 +269,8 @@
   // Names, kinds of value and descriptions side by side within 80 columns.
   app.get_formatter()->column_width(28);
   app.footer(std::string(kExitStatuses) +
-             "\n\nRun quorvalex COMMAND --help for a command's options; see man quorvalex.");
+             "\n\nRun quorvalex COMMAND --help for a command's options; see man quorvalex."
+             "\nQUORVALEX_TRACE=1 in the environment tells on stderr how the run went.");
   app.set_version_flag("--version", "quorvalex (QUORVALEX) " QUORVALEX_VERSION);
   // Unknown words are collected instead of raising CLI11's own error, which leaves their wording
   // to refuseArguments. The commands below need the same, as words after a command's name are
@@ -230,6 +289,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // The kind of error alone; its text may quote a value.
+    trace("parser: " + error.get_name());
     // CLI11 throws for --help and --version too, with exit code 0, and exit() prints their text.
     // Going through outputWritten makes a help page that could not be written end in a failure
     // status.
@@ -245,7 +306,14 @@
   // `true` also collects the words left over inside the commands; without it an unknown option
   // after `schedule` would go unnoticed.
   const std::vector<std::string> extras = app.remaining(true);
-  if (!extras.empty()) return refuseArguments(extras);
+  // Ahead of the refusals below, so that a refused run shows what was understood as well.
+  for (const CLI::App* command : {scheduleCommand, paymentCommand}) {
+    if (command->parsed()) traceOptions(*command);
+  }
+  if (!extras.empty()) {
+    traceLeftOver(extras);
+    return refuseArguments(extras);
+  }
   // This runs before the command looks at its values, so payment --years 3 --years 4 is told of
   // the repeat and not of the missing amount. The command that was not named has counts of 0 and
   // passes.
@@ -259,10 +327,24 @@
   static char outputBuffer[1 << 16];
   // setvbuf must come before the first output on stdout; the help path, which writes there, has
   // already returned. The buffer is static because stdio still flushes it at exit, after the
-  // locals of main are gone.
+  // locals of this function are gone.
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  traceArithmeticSetting();
   if (scheduleCommand->parsed()) return qx::runScheduleCommand(schedule, stderr);
   if (paymentCommand->parsed()) return qx::runPaymentCommand(payment, stdout, stderr);
   std::fprintf(stderr, "quorvalex: name a command, schedule or payment; see quorvalex --help\n");
   return qx::kExitRefused;
 }
+
+}  // namespace
+
+// Around the run, so that the trace tells the exit status whichever way the run returned.
+int main(int argc, char** argv) {
+  const auto started = std::chrono::steady_clock::now();
+  trace("version " QUORVALEX_VERSION);
+  const int status = runCommandLine(argc, argv);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  trace("exit status " + std::to_string(status) + " after " + std::to_string(elapsed.count()) + " ms");
+  return status;
+}
